When a genome is mutated, some of its chromosome pairs may hold no genes. A gene mutation that lands on such a pair changes nothing, so the offspring mutates less than the parameters ask for. Gene mutations should go to pairs that have genes, as long as the genome has one. Genomes whose pairs all carry genes must mutate exactly as before for a given seed.

The gene mutation loop in Genome::Mutate picks its target with DrawPairIndex(chromosomes_.size()), so every pair is equally likely, whether or not it holds a gene. MutateGene replaces one randomly chosen allele of the pair, and a pair without alleles gives it nothing to replace. The only guard before the loop is chromosomes_.empty(), which asks whether there are pairs, not whether there are genes. Pairs without genes are legitimate: the constructor from a gene list accepts an empty list, and structural mutation drops alleles that fall outside their chromosome's range, so it can probably empty a pair as well.

Take a genome with two pairs, where index 0 has genes and index 1 has none, and let geneMutations be 4. Today each draw gives 0 or 1 with equal chance, so on average two of the four mutations are lost. If I first collect the indices of the pairs with genes, the list is {0}, each draw selects its only entry, and all four mutations reach pair 0. With genes at indices 0 and 2 of three pairs, the list is {0, 2}. A drawn position of 1 then means pair 2, which is why the drawn value has to go through the list instead of indexing chromosomes_ directly.

I considered redrawing until a pair with genes comes up, but that never ends when no pair has any. Weighting the pairs by their number of genes would also avoid the empty ones, but it would change the odds for ordinary genomes, which nobody needs here. Drawing from the list keeps the choice uniform among the pairs that can mutate. When all three pairs of a genome have genes, the list is {0, 1, 2}, DrawPairIndex receives the same count as now, and each position equals its index, so a seeded run picks the same pairs. For genomes that include a pair without genes, the random sequence does change, and that is unavoidable.

A pair counts as having genes only if some locus holds an A or a B allele. Checking that the allele map is non-empty would be weaker, because ChromosomePair can adopt a map as it is, including loci with both alleles missing. One search before the loop is enough, since MutateGene swaps an allele for a mutated copy and therefore neither empties a pair nor fills one. The early return now has to test the list of indices. That covers a genome without pairs as well as one whose pairs are all without genes, and DrawPairIndex still never receives a count of 0.

A test should build a genome from one pair with genes and one without, fix the gene mutation count with a deviation of 0, switch chromosome mutations off, and check over several seeds that a single mutation always replaces an allele. A second case should mutate a genome whose pairs all lack genes and expect it to come through unchanged. A seeded comparison on a genome with genes in every pair would pin down that ordinary results stay the same.

@@ -61,6 +61,30 @@
 {
     // Needs pairCount of at least 1, since 0 - 1 would wrap to the largest unsigned value.
     return Random::Number<unsigned long long>(0ull, pairCount - 1);
+}
+
+// True when some locus of the pair holds an allele. The map alone does not tell, because a pair can adopt loci
+// whose alleles are both missing.
+bool HasGenes(ChromosomePair const& pair)
+{
+    ChromosomePair::AlleleMap const& alleles = pair.GetAlleles();
+    return std::any_of(alleles.begin(), alleles.end(), [](ChromosomePair::AlleleMap::value_type const& locus)
+                       { return locus.second.first || locus.second.second; });
+}
+
+// The indices of the pairs a gene mutation can act on, ascending.
+std::vector<std::size_t> FindPairsWithGenes(std::vector<ChromosomePair> const& chromosomes)
+{
+    std::vector<std::size_t> indices;
+    indices.reserve(chromosomes.size());
+    for (std::size_t i = 0; i < chromosomes.size(); ++i)
+    {
+        if (HasGenes(chromosomes[i]))
+        {
+            indices.push_back(i);
+        }
+    }
+    return indices;
 }
 
 // Two nested draws on purpose: pairs near the front are deleted more often than pairs near the back.
@@ -179,14 +203,17 @@
         }
     }
 
+    // A gene mutation on a pair without genes would be lost, so only the others are drawn from. One search serves
+    // the whole loop, since replacing an allele neither empties a pair nor fills one.
+    std::vector<std::size_t> const targets = FindPairsWithGenes(chromosomes_);
     // The loop below would otherwise ask for an index into an empty list.
-    if (chromosomes_.empty())
+    if (targets.empty())
     {
         return;
     }
     for (unsigned i = 0; i < geneMutations; ++i)
     {
-        chromosomes_[DrawPairIndex(chromosomes_.size())].MutateGene();
+        chromosomes_[targets[DrawPairIndex(targets.size())]].MutateGene();
     }
 }
 
